The run map marker tests leave gaps. They check that the distance label exists and how its picture looks, but not where it sits, so a label left at the runner or at its old place would go unnoticed. Nothing covers the item markers or the treasure marker at all. The tests should pin down that the distance stands halfway along its line for both routes and treasure lines, also after the runner moves with the metres unchanged. They should also show that a picked-up item leaves the other items in place, and that the treasure stays when its line leaves.

The present checks on the distance label are about its existence and its picture. In the route test, the lines before the image check only require that `markers.distanceLabel()` is not null. In the pill test, the second `showTreasureLine` call with 111 metres is followed by a comparison of cache keys, which says the pixmap is the same one. Neither place asks for the label's coordinate, although a distance is only readable as belonging to a line if it stands on that line.

The moved-runner case is the more interesting of the two. The natural optimisation is to keep the picture when the metres have not changed, and the cache key check confirms exactly that. A careless version of the same optimisation could return before moving the annotation, and the label would then stand still while the line shifts under it. The cache key would still match, so the present check would accept that behaviour.

The second gap is wider. The file comment speaks of route flags, lines and the distance label, and says nothing of items or the treasure. `RunMapMarkers` also offers `showItems` and `showTreasure`, and it exposes `shownItems()` and `treasure()` for tests, so the means to check these markers already exist. I want the tests to use them.

For the position I compare the label's coordinate with the mean of the two end coordinates. The header describes the distance as written at the middle of the line, so the expected value comes from the stated behaviour and not from a number copied out of the implementation. I do not demand exact equality, because the middle may be computed in degrees or in projected map points, and over roughly a hundred metres those two differ by far less than matters here. A tolerance of 0.00001° is about a metre on the ground and leaves both ways open.

In the first route drawing the runner is at latitude 22.5400 and the next point at 22.5410, both at longitude 113.9500. The middle is therefore latitude 22.5405. A label placed at the runner is off by 0.0005°, which is fifty times the tolerance. Today such a label passes, because it is non-null and counts as an annotation like any other. With the new check it fails on latitude.

In the pill test the runner moves from 22.5400 to 22.5401 while the treasure stays at 22.5410, so the middle moves from 22.5405 to 22.54055. A label left behind is wrong by 0.00005°, which is five times the tolerance, so the check still tells a stale label from a moved one. That is also why the tolerance must not be much looser: at 0.0001° this case would pass either way and prove nothing.

Both of those lines run north to south, so they exercise latitude alone. The route with only its last point left runs east instead, from longitude 113.9500 to 113.9510 at latitude 22.5400. Checking the label there as well expects longitude 113.9505, and it also shows that the label goes over to the new line when points have been passed. Three call sites with the same arithmetic, and a fourth in the new treasure test, justify one small helper, `expectAtMiddle`. It takes a short description of the line, because a failure inside a helper otherwise points at the helper's own lines and does not say which drawing went wrong.

The helper asserts that the label is not null before it reads the coordinate. A fatal assertion inside a void function only leaves that function, so the calling test goes on, which is acceptable because the failure is already recorded. The existing `ASSERT_NE` in the route test stays, so no present check gets weaker.

For the items I use three of them with indices 0, 1 and 2 and take out the middle one. Removing the last one would not distinguish an item's index from its position in the list: indices 0 and 1 would remain, and so would positions 0 and 1. With the middle one gone, `shownItems()` must give 0 and 2, while a version that counted positions would give 0 and 1. I also compare the coordinates of the two remaining annotations with those of the items that were kept. `MapView` keeps annotations in the order they were added, so the first and second can be compared directly. An empty list at the end must clear the map.

I deliberately do not ask for the item annotations to be the same objects after the pick-up. Whether the others are kept or made again is not stated as a promise for items, and a test should not freeze it. For the same reason I leave the item pictures alone and give the three items the same type value, since the test is about which items are there and where they are.

For the treasure, the test shows the marker, then the line, and then takes the line away before the marker. With both shown there must be one overlay and two annotations, the treasure and the distance. Once the line is gone there must be no overlay and exactly one annotation, and that annotation must be the object `treasure()` returns. A bare count would also accept the wrong survivor, namely the distance label with the treasure missing. After that, showing no treasure must leave the map empty. I check the map and not whether `distanceLabel()` turns null, because what the player sees is what matters.

The new tests follow the file's own convention: they size the view, set the observer before drawing and clear it at the end. The file comment has to mention items, the treasure and the place of the distance, or it would understate what is checked. Production code and the existing expectations stay as they are. These checks should hold for the marker layer as its header describes it, and the build still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the run map's marker layer on a real map view: which flag images a route of a given
- * length gets, which flags, lines and distance label a route or treasure line puts on the map, and
- * when an existing annotation is kept or made again. Each map test sizes the view, sets the
+ * length gets, which flags, lines and distance label a route or treasure line puts on the map and
+ * where the distance stands, how the items and the treasure come and go, and when an existing
+ * annotation is kept or made again. Each map test sizes the view, sets the
  * markers object as the map's observer before drawing, and clears the observer at the end, because
  * markers is declared after the map and so is destroyed first.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 using Images = RunMapMarkers::PointImages;
+
+// The distance stands halfway along its line. The tolerance, about a metre on the ground, leaves open
+// whether the middle is taken in degrees or on the projected map.
+void expectAtMiddle(const platform::MapAnnotation *label, const platform::Coordinate &from,
+                    const platform::Coordinate &to, const char *line)
+{
+    ASSERT_NE(label, nullptr) << line;
+    EXPECT_NEAR(label->coordinate().latitude, (from.latitude + to.latitude) / 2, 1e-5) << line;
+    EXPECT_NEAR(label->coordinate().longitude, (from.longitude + to.longitude) / 2, 1e-5) << line;
+}
 
 // The flags are made for as many points as the route has, the start first and the end last.
 TEST(RunMapMarkers, PointFlagsFollowTheRoutesLength)
@@ -61,6 +72,7 @@
     EXPECT_EQ(map.overlays().size(), 2u) << "runner to the next point, and on to the one after";
     EXPECT_EQ(map.annotations().size(), 3u) << "two flags and the distance";
     ASSERT_NE(markers.distanceLabel(), nullptr);
+    expectAtMiddle(markers.distanceLabel(), runner, points[0], "runner to the next point");
     EXPECT_FALSE(map.viewForAnnotation(markers.nextPoint())->image().isNull());
 
     // Only the last point is left, so there is one line, from the runner to it, and no flag after
@@ -70,6 +82,7 @@
     EXPECT_EQ(markers.afterNextPoint(), nullptr);
     EXPECT_EQ(map.overlays().size(), 1u) << "the last point has none after it";
     EXPECT_EQ(map.annotations().size(), 2u);
+    expectAtMiddle(markers.distanceLabel(), runner, points[2], "runner to the last point");
 
     markers.showRoute(std::nullopt);
     EXPECT_TRUE(map.overlays().empty());
@@ -105,6 +118,8 @@
     // must come back.
     markers.showTreasureLine(ViewControllerModel::TreasureLine{treasure, {22.5401, 113.9500}, 111});
     EXPECT_EQ(map.viewForAnnotation(markers.distanceLabel())->image().cacheKey(), picture.cacheKey());
+    // The picture is kept, but the label still goes along with the line.
+    expectAtMiddle(markers.distanceLabel(), treasure, {22.5401, 113.9500}, "treasure to the moved runner");
     // Changed metres redraw the label, and its width follows the length of the text.
     markers.showTreasureLine(ViewControllerModel::TreasureLine{treasure, {22.5402, 113.9500}, 99});
     EXPECT_LT(map.viewForAnnotation(markers.distanceLabel())->image().width(), picture.width())
@@ -158,4 +173,62 @@
     map.setObserver(nullptr);
 }
 
+// Items are known by their index in the set: one that is picked up leaves the map, and the others stay
+// where they lie.
+TEST(RunMapMarkers, PickedUpItemLeavesTheOthersInPlace)
+{
+    platform::MapView map;
+    map.resize(375, 667);
+    RunMapMarkers markers(&map);
+    map.setObserver(&markers);
+    const QList<ViewControllerModel::MapItem> items{
+        {0, 1, {22.5410, 113.9500}}, {1, 1, {22.5410, 113.9510}}, {2, 1, {22.5400, 113.9510}}};
+
+    markers.showItems(items);
+    EXPECT_EQ(markers.shownItems(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(map.annotations().size(), 3u);
+
+    // Without the middle item, the indices left differ from the positions in the list.
+    markers.showItems({items[0], items[2]});
+    EXPECT_EQ(markers.shownItems(), (QList<int>{0, 2}));
+    const auto left = map.annotations();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->coordinate(), items[0].coordinate);
+    EXPECT_EQ(left[1]->coordinate(), items[2].coordinate);
+
+    markers.showItems({});
+    EXPECT_TRUE(markers.shownItems().isEmpty());
+    EXPECT_TRUE(map.annotations().empty());
+    map.setObserver(nullptr);
+}
+
+// The treasure and the line to it are shown separately: the distance leaves with the line, the treasure
+// does not.
+TEST(RunMapMarkers, TreasureStaysWhenItsLineLeaves)
+{
+    platform::MapView map;
+    map.resize(375, 667);
+    RunMapMarkers markers(&map);
+    map.setObserver(&markers);
+    const platform::Coordinate treasure{22.5410, 113.9500};
+    const platform::Coordinate runner{22.5400, 113.9500};
+
+    markers.showTreasure(treasure);
+    ASSERT_NE(markers.treasure(), nullptr);
+    EXPECT_EQ(markers.treasure()->coordinate(), treasure);
+    markers.showTreasureLine(ViewControllerModel::TreasureLine{treasure, runner, 111});
+    EXPECT_EQ(map.overlays().size(), 1u);
+    EXPECT_EQ(map.annotations().size(), 2u) << "the treasure and the distance";
+    expectAtMiddle(markers.distanceLabel(), treasure, runner, "treasure to the runner");
+
+    markers.showTreasureLine(std::nullopt);
+    EXPECT_TRUE(map.overlays().empty());
+    ASSERT_EQ(map.annotations().size(), 1u);
+    EXPECT_EQ(map.annotations().front().get(), markers.treasure());
+
+    markers.showTreasure(std::nullopt);
+    EXPECT_TRUE(map.annotations().empty());
+    map.setObserver(nullptr);
+}
+
 } // namespace
